The random-input tests for CBC decryption mostly compare the decryptor with itself. One compares the AES-NI result with the portable result, and the other compares a long run with single-block calls to the same function. A mistake common to both sides would go unnoticed there, because the plaintext is never known. We want these tests to check against known plaintexts, and we want the published SP 800-38A CBC examples covered for all three key sizes. Input and output buffers of unequal or partial-block length should also be covered, including the bytes that must stay untouched.

The two random-input tests of `aes_cbc_decrypt` share a weakness: neither knows what the right answer is. In `instructions_and_portable_code_agree_block_for_block`, random `data` is handed to the decryptor as if it were ciphertext, once with AES-NI and once with the portable code forced, and the only expectation is `EXPECT_EQ(fast, slow)`. In `chains_blocks_and_works_in_place`, `ct` is random as well, and the expected blocks come from calling `aes_cbc_decrypt` one block at a time with a zero IV.

Comparing two paths is useful when one of them is wrong, but it says nothing when both are wrong in the same way. The first test also uses an all-zero IV, so a path that ignored the IV altogether would produce the same bytes for the first block as a correct one. If both paths ignored it, the comparison would still pass.

A small example shows the gap in the chaining test. Suppose the decryptor's block function did nothing and returned its input. For one block with every ciphertext byte 0x10 and every IV byte 0x01, the direct call gives 0x11 in each byte. The reference call with the zero IV gives 0x10, and applying the IV by hand turns it into 0x11. The two agree although nothing has been decrypted.

If the ciphertext is instead encrypted from a known plaintext, the same broken decryptor returns the ciphertext XOR the IV, which for random data is practically certain to differ from the plaintext. The check fails as it should. So what these tests need is ciphertext whose plaintext is already known.

The library declares CBC decryption but no CBC encryption, so the test has to do the encryption. I write a short `cbc_encrypt` helper on top of `encrypt_block`: XOR the plaintext block with the previous ciphertext block, or with the IV for the first, then encrypt. It relies only on the forward cipher, which makes it independent of the inverse cipher and of any batching in the decryptor. It encrypts from one array into another, so it does not depend on `encrypt_block` working in place.

An alternative is to paste in long fixed ciphertexts for every block count. That would make the file bulky and would tie the batch boundaries to a few constants. Random plaintexts from the seeded generator keep the present style and still repeat on failure, so I prefer the helper for the random cases.

The helper itself needs an anchor, otherwise a chaining mistake in it could match one in the decryptor. The CBC examples of NIST SP 800-38A suit this well: four blocks, one IV, and a ciphertext for each of the 16-, 24- and 32-byte keys. For each one I check that `cbc_encrypt` produces the published ciphertext and that `aes_cbc_decrypt` returns the published plaintext. Both checks run inside `with_and_without_aes_ni`, so the portable code is always exercised and AES-NI is exercised where the processor has it.

In the agreement test I keep all three existing comparisons and strengthen the last two. The block loop gains a call to `detail::aes_decrypt_portable` on the block just encrypted, and the result must equal the block of `data` it started from. That checks the portable inverse directly, one block at a time, so a failure there points at the inverse cipher and not at the chaining.

The CBC part of that test then treats `data` as plaintext, draws a random IV and encrypts the data with the helper. `fast` must still equal `slow`, and `fast` must also equal `data`, which settles both paths at once. The forced-portable switch stays wrapped tightly around the second decryption, as it is today, so no expectation runs while the setting is changed.

In the chaining test only the origin of `ct` changes, together with one new expectation that `out` equals the plaintext. The block-by-block reconstruction stays, because it gives a more precise position when chaining goes wrong. The block counts and the key size in that loop stay as they are. The published examples and the agreement test take care of 24- and 32-byte keys with several blocks.

The remaining gap is length handling. The declaration promises decryption of the smaller of the input and output sizes, rounded down to whole blocks. Yet in both random tests the output has exactly the size of the input, and that size is always a multiple of 16. A decryptor that looked only at the input size, or that wrote a partial final block, would pass them.

I therefore add a table of input size, output size and bytes expected to be written. With 143 bytes of input and 160 bytes of output, the minimum is 143, and rounding down gives 128. With 160 bytes of input and 135 of output the answer is again 128, this time limited by the output. The smaller cases cover an empty input, 15 bytes on either side, and 31 against 32 in both directions, where exactly one block is due. One pair of 160 bytes decrypts completely.

To see the bytes that must not be written, the output lives in a 160-byte vector filled with 0xaa, and only its first part is passed to the function. The expected vector has the same fill with the plaintext prefix copied over it. For the case of 143 and 160, the bytes from offset 128 onwards must therefore still be 0xaa. Comparing whole vectors catches both a missing block and a write past the limit, even one past the end of the span itself. I leave the unusable key out of this table, because the declaration says only that it writes zeros and does not say clearly how far.

The Wycheproof cases below remain the broad check against external data, and they do compare with real messages. Their messages are probably short, though, so I don't want to rely on them for the batch boundaries. The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`, and `std::equal` benefits from it as well. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from the published examples.

@@ -3,12 +3,15 @@
  * other. Most tests run their body through with_and_without_aes_ni, which flips the process-wide
  * choice made by detail::use_portable_only and puts it back afterwards. Keys built inside such a
  * body therefore have their schedule expanded on both paths too. Random inputs come from fixed
- * seeds, so a failure repeats.
+ * seeds, so a failure repeats. The random ciphertexts for CBC decryption are made from known
+ * plaintexts by cbc_encrypt below, which needs only the forward cipher, so the decryptor is not
+ * merely compared with itself.
  */
 #include "networking/crypto/aes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "networking/crypto/cpu_features.hpp"
@@ -43,6 +46,23 @@
 std::vector<std::byte> random_bytes_of(std::size_t n, std::mt19937& rng) {
     std::vector<std::byte> out(n);
     for (auto& b : out) b = static_cast<std::byte>(rng());
+    return out;
+}
+
+// CBC encryption of whole blocks, for tests that need a ciphertext with a known plaintext. It uses
+// encrypt_block alone and so shares nothing with the inverse cipher or the batches of the decryptor.
+std::vector<std::byte> cbc_encrypt(const aes& key, std::span<const std::byte, 16> iv,
+                                   std::span<const std::byte> plaintext) {
+    std::vector<std::byte> out(plaintext.size());
+    // The ciphertext block before the current one; the IV before the first.
+    std::array<std::byte, 16> previous;
+    std::copy(iv.begin(), iv.end(), previous.begin());
+    for (std::size_t at = 0; at < plaintext.size(); at += 16) {
+        std::array<std::byte, 16> block;
+        for (std::size_t i = 0; i < 16; ++i) block[i] = plaintext[at + i] ^ previous[i];
+        key.encrypt_block(block, previous);
+        std::copy(previous.begin(), previous.end(), out.begin() + at);
+    }
     return out;
 }
 
@@ -88,19 +108,26 @@
         detail::use_portable_only(previous);
         ASSERT_EQ(native.rk, portable.rk);
         for (std::size_t at = 0; at < data.size(); at += 16) {
-            std::array<std::byte, 16> a, b;
+            std::array<std::byte, 16> a, b, back;
             detail::aesni_encrypt_block(native.rk.data(), native.rounds, data.data() + at, a.data());
             detail::aes_encrypt_portable(native, data.data() + at, b.data());
             ASSERT_EQ(a, b) << size << " " << at;
-        }
-        // CBC decryption: AES-NI with eight blocks in flight against the portable inverse.
-        std::array<std::byte, 16> iv{};
-        std::vector<std::byte> fast(data.size()), slow(data.size());
-        aes_cbc_decrypt(native, iv, data, fast);
+            // The portable inverse on its own, without any chaining around it.
+            detail::aes_decrypt_portable(native, b.data(), back.data());
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin() + at)) << size << " " << at;
+        }
+        // CBC decryption: AES-NI with eight blocks in flight against the portable inverse, and
+        // against the plaintext, which a mistake common to both would miss.
+        const auto iv_bytes = random_bytes_of(16, rng);
+        const std::span<const std::byte, 16> iv(iv_bytes);
+        const auto ct = cbc_encrypt(native, iv, data);
+        std::vector<std::byte> fast(ct.size()), slow(ct.size());
+        aes_cbc_decrypt(native, iv, ct, fast);
         detail::use_portable_only(true);
-        aes_cbc_decrypt(native, iv, data, slow);
+        aes_cbc_decrypt(native, iv, ct, slow);
         detail::use_portable_only(previous);
         EXPECT_EQ(fast, slow) << size;
+        EXPECT_EQ(fast, data) << size;
     }
 }
 
@@ -125,6 +152,37 @@
     }
 }
 
+// The CBC examples of NIST SP 800-38A: four blocks under one IV for each key size. They also hold
+// cbc_encrypt to the standard, as other tests take their ciphertexts from it.
+TEST(aes_cbc_decrypt, sp800_38a_examples) {
+    const char* plaintext =
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+    const std::pair<const char*, const char*> examples[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    const auto iv_bytes = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::span<const std::byte, 16> iv(iv_bytes);
+    with_and_without_aes_ni([&] {
+        for (auto [key_hex, ciphertext] : examples) {
+            const aes key(from_hex(key_hex));
+            EXPECT_EQ(to_hex(cbc_encrypt(key, iv, from_hex(plaintext))), ciphertext);
+            const auto ct = from_hex(ciphertext);
+            std::vector<std::byte> out(ct.size());
+            aes_cbc_decrypt(key, iv, ct, out);
+            EXPECT_EQ(to_hex(out), plaintext);
+        }
+    });
+}
+
 TEST(aes_cbc_decrypt, chains_blocks_and_works_in_place) {
     std::mt19937 rng(5);
     with_and_without_aes_ni([&] {
@@ -134,9 +192,11 @@
         for (std::size_t blocks : {1, 2, 7, 8, 9, 17}) {
             const aes key(random_bytes_of(16, rng));
             const auto iv = random_bytes_of(16, rng);
-            const auto ct = random_bytes_of(16 * blocks, rng);
+            const auto plaintext = random_bytes_of(16 * blocks, rng);
+            const auto ct = cbc_encrypt(key, std::span<const std::byte, 16>(iv), plaintext);
             std::vector<std::byte> out(ct.size());
             aes_cbc_decrypt(key, std::span<const std::byte, 16>(iv), ct, out);
+            EXPECT_EQ(out, plaintext) << blocks;
             // Block i is D(c_i) XOR c_(i-1), the IV before the first.
             for (std::size_t b = 0; b < blocks; ++b) {
                 std::array<std::byte, 16> one, zero{};
@@ -149,6 +209,38 @@
             auto in_place = ct;
             aes_cbc_decrypt(key, std::span<const std::byte, 16>(iv), in_place, in_place);
             EXPECT_EQ(in_place, out) << blocks;
+        }
+    });
+}
+
+// The shorter buffer sets the length, rounded down to whole blocks; the bytes after it stay as
+// they were.
+TEST(aes_cbc_decrypt, decrypts_the_whole_blocks_of_the_shorter_buffer) {
+    struct lengths {
+        std::size_t in, out, written;
+    };
+    // The last three go past one batch of eight blocks, or end exactly with it.
+    const lengths cases[] = {
+        {0, 32, 0},   {15, 32, 0},     {16, 15, 0},     {31, 32, 16},
+        {32, 31, 16}, {143, 160, 128}, {160, 135, 128}, {160, 160, 160},
+    };
+    std::mt19937 rng(7);
+    with_and_without_aes_ni([&] {
+        for (std::size_t size : {16, 24, 32}) {
+            const aes key(random_bytes_of(size, rng));
+            const auto iv_bytes = random_bytes_of(16, rng);
+            const std::span<const std::byte, 16> iv(iv_bytes);
+            const auto plaintext = random_bytes_of(160, rng);
+            const auto ct = cbc_encrypt(key, iv, plaintext);
+            for (const lengths& c : cases) {
+                // The vector is longer than most of the spans passed, so a write past the end of
+                // the span shows up too.
+                std::vector<std::byte> out(160, std::byte{0xaa});
+                aes_cbc_decrypt(key, iv, std::span(ct).first(c.in), std::span(out).first(c.out));
+                std::vector<std::byte> expected(160, std::byte{0xaa});
+                std::copy_n(plaintext.begin(), c.written, expected.begin());
+                EXPECT_EQ(out, expected) << size << " " << c.in << " " << c.out;
+            }
         }
     });
 }
